The checks in the HTML reference fuzz target are harder to read than the properties they stand for. A scan hands back its values directly but its charset and title through two output strings, so comparing two scans needs four strings declared up front and three separate comparisons. The packed document's line ends, line length, closing boundary and delimiter positions are checked with byte offset arithmetic. Please make these checks read as the properties themselves, so that a maintainer can judge an abort quickly. They must stay exactly as strict, accepting and rejecting the same inputs.

The target makes two groups of checks. First it scans the page whole and in pieces and demands the same outcome. Then it packs the page and demands a well-formed MIME document. Both groups are correct as far as I can tell, so this is purely a matter of how they are written. That matters more here than in ordinary code, because someone reading an abort has to work out which promise was broken before looking at the scanner or the packer.

The awkwardness in the first group comes from the signature of Scan. It returns the vector of Found and fills charset and title through non-const references. The caller therefore declares charset, title, charset2 and title2 before anything happens, and the comparison is a call with side effects followed by two more comparisons that depend on it. The condition is only right because || evaluates its left operand first, so charset2 and title2 are filled before they are read. Nothing is wrong with that, but a reader has to confirm it.

A scan really has one result with three parts, so I want a small struct, ScanResult, that holds the values, the charset and the title, with a defaulted operator== just as Found has. Then Scan(page, piece) != whole is the whole check. I considered returning a std::pair or std::tuple, but first and second would say less at the places where the charset and the values are used. The defaulted comparison also means that a part added to the struct later is compared without anyone having to extend the condition.

The strictness of that check does not move. Suppose the whole scan gives the title "ab" and the scan in pieces gives "a", with equal values and charset. Today title != title2 is true and the target aborts; with ScanResult the title member differs, so the results are unequal and it aborts too. The loop over the found values then reads whole.values, and the decoding takes whole.charset, which is the same string that charset holds now.

The line check in the second group walks mime by index, remembers lineStart, and treats '\n' and '\r' in separate branches. Its limit of 999 is misleading, because i - lineStart counts the '\r' as well, so the text of a line may really have at most 998 bytes. I prefer to take one line at a time from a std::string_view: find the first CR LF, check that the text before it is no longer than 998, check that this text holds neither a stray '\r' nor a stray '\n', and move on. The limit then is the length of the text itself.

The boundary values agree. For a line of 998 letters followed by CR LF, i - lineStart is 999 at the '\n', which is not above 999, so it passes today; the new length is 998 and passes as well. With 999 letters the old difference is 1000 and the new length is 999, so both abort. For "a\r\r\n" the present loop aborts at the first '\r' because the next byte is not '\n'. The new loop finds CR LF at position 2, and the text "a\r" before it contains a '\r', so it aborts as well.

One case is caught at a different point. If the document ends in text with no line end, the present loop says nothing about it, and the comparison with end aborts afterwards. The new loop finds no CR LF in the remainder and aborts there itself. An empty document passes through both loops and fails the closing check in both versions. So the set of accepted documents is the same, and only the line that reports an unterminated tail moves.

The closing check compares the sizes first, to keep mime.size() - end.size() from wrapping, and then compares the tail. That is what ends_with does, and the defaulted comparison in Found already requires C++20, so it is available. The delimiter check has the same shape: at < 2 guards the subtraction before the comparison with "\r\n". Asking whether the text before at ends with "\r\n" needs no guard, since for at equal to 0 or 1 the prefix is too short and the answer is no. I take that prefix from a std::string_view, because substr on the std::string would copy the document's beginning for each delimiter. Naming the delimiter once also avoids building the same string again on every search.

The search still resumes at at + 1, so the count compared with result.files.size() + 2 is unchanged. No new header is needed, because std::string_view is already used for the page. The target is its own test, so no separate case is called for; when reviewing, the points worth confirming are the 998 and 999 byte lines, a lone '\r' or '\n', and a delimiter at the very start of the document.

@@ -21,28 +21,34 @@
     bool operator==(const Found&) const = default;
 };
 
-std::vector<Found> Scan(std::string_view page, std::size_t piece, std::string& charset, std::string& title) {
+// All that one scan of a page tells, so that two scans compare as one value.
+struct ScanResult {
+    std::vector<Found> values;
+    std::string charset, title;
+    bool operator==(const ScanResult&) const = default;
+};
+
+ScanResult Scan(std::string_view page, std::size_t piece) {
     tarn::HtmlReferenceScanner scanner;
-    std::vector<Found> found;
-    auto add = [&](const tarn::SourceAttribute& a) { found.push_back({a.begin, a.end, a.raw}); };
+    ScanResult result;
+    auto add = [&](const tarn::SourceAttribute& a) { result.values.push_back({a.begin, a.end, a.raw}); };
     for (std::size_t i = 0; i < page.size(); i += piece) scanner.Feed(page.substr(i, piece), add);
     scanner.Finish(add);
-    charset = scanner.declaredCharset();
-    title = scanner.title();
-    return found;
+    result.charset = scanner.declaredCharset();
+    result.title = scanner.title();
+    return result;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view page(reinterpret_cast<const char*>(data), size);
-    std::string charset, title, charset2, title2;
-    const std::vector<Found> whole = Scan(page, page.size() + 1, charset, title);
+    const ScanResult whole = Scan(page, page.size() + 1);
     const std::size_t piece = size > 0 ? 1 + data[0] % 13 : 1;
-    if (Scan(page, piece, charset2, title2) != whole || charset != charset2 || title != title2) std::abort();
-    for (const Found& f : whole) {
+    if (Scan(page, piece) != whole) std::abort();
+    for (const Found& f : whole.values) {
         if (f.begin > f.end || f.end > size || f.raw.size() > f.end - f.begin) std::abort();
-        const std::string decoded = tarn::DecodeAttributeValue(f.raw, tarn::PageCharsetOf(charset));
+        const std::string decoded = tarn::DecodeAttributeValue(f.raw, tarn::PageCharsetOf(whole.charset));
         (void)tarn::LocalFileCandidates(decoded, "/p");
     }
 
@@ -56,22 +62,20 @@
     tarn::MemorySink out;
     const tarn::PackResult result = tarn::PackHtml("/p/page.htm", files, out);
     const std::string& mime = out.bytes();
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < mime.size(); ++i) {
-        if (mime[i] == '\n') {
-            if (i == 0 || mime[i - 1] != '\r' || i - lineStart > 999) std::abort();
-            lineStart = i + 1;
-        } else if (mime[i] == '\r' && (i + 1 == mime.size() || mime[i + 1] != '\n')) {
-            std::abort();
-        }
+    // Every line is at most 998 bytes of text, with no CR or LF among them, and then CR LF.
+    for (std::string_view rest = mime; !rest.empty();) {
+        const std::size_t length = rest.find("\r\n");
+        if (length == std::string_view::npos || length > 998) std::abort();
+        if (rest.substr(0, length).find_first_of("\r\n") != std::string_view::npos) std::abort();
+        rest.remove_prefix(length + 2);
     }
     const std::string end = "\r\n--" + result.boundary + "--\r\n";
-    if (mime.size() < end.size() || mime.compare(mime.size() - end.size(), end.size(), end) != 0) std::abort();
+    if (!mime.ends_with(end)) std::abort();
     // The boundary stands only on its delimiter lines: the page's, one per file, the last.
     std::size_t delimiters = 0;
-    for (std::size_t at = mime.find("--" + result.boundary); at != std::string::npos;
-         at = mime.find("--" + result.boundary, at + 1)) {
-        if (at < 2 || mime.compare(at - 2, 2, "\r\n") != 0) std::abort();
+    const std::string delimiter = "--" + result.boundary;
+    for (std::size_t at = mime.find(delimiter); at != std::string::npos; at = mime.find(delimiter, at + 1)) {
+        if (!std::string_view(mime).substr(0, at).ends_with("\r\n")) std::abort();
         ++delimiters;
     }
     if (delimiters != result.files.size() + 2) std::abort();
